The operator tests check comparisons only in the order in which each operand pair is written, so a fault that shows up only with the operands exchanged could pass. ComparisonNullRule, LogicalHolds and MirroredOperator are declared for direct use, yet the tests cover them at best indirectly, through evaluated results.

Check the comparison tables from the swapped side as well, wherever the type tables admit the exchanged pair. Pin down what the NULL rule decides and what it leaves to the values, check the AND/OR table through LogicalHolds, and check which operator mirrors which. Existing expectations must stay.

The comparison tests evaluate each pair in one direction. In the class table, a case holds a left node, a right node and an Order of -1, 0 or 1, and the loop runs six Truth calls with c.Left on the left and c.Right on the right. The NULL table does the same with one operator per row. Nothing in these loops exchanges the operands, so a conversion that goes wrong only when, say, the Float stands on the right shows up only if somebody has written that exact pair by hand.

The second gap concerns the rules that Operators.h exposes beside EvaluateBinary. ComparisonNullRule returns whether a NULL decides the outcome and passes the outcome back through holds. The NULL table sees only the final number. For the row "NULL > NULL" the expected 0 could come from a rule that rejects the pair or from comparing two zero values, and the present check accepts either. A caller that uses the rule directly depends on that distinction.

LogicalHolds and MirroredOperator are in a similar position. The first answers AND and OR without a result node, while the AND/OR loop goes through Truth alone. The second names the comparison that holds once the operands are swapped, and a mistake there would quietly turn a filter condition around for any code that rewrites `5 < x` as `x > 5`.

The cheapest sound source of expectations is the tables that exist already. If `left op right` has a known answer, `right mirrored-op left` must have the same one, so no new expected values have to be worked out for the swapped comparisons. I therefore add a small helper, ExpectMirrored, which takes the written comparison and its expected result, asks MirroredOperator for the counterpart and evaluates it with the operands exchanged.

Writing a second list of reversed pairs by hand is the alternative, and the class table already does this for a few combinations, such as the date and timestamp rows. Extending that approach would double the table, and each new row would need its Order negated by hand. Deriving the swapped check keeps one row per case, and a row added later gets its reverse check for free.

Not every exchange is legal, though. OperatorTypes.h states that a right operand of type 0 is accepted wherever the left type has an entry, but a left operand of type 0 nowhere. Four rows of the NULL table have nullConstant on the right, so swapping them would produce a pair outside the table, for which EvaluateBinary promises no comparison result. The helper asks OperandTypesCompatible first and returns without a check when the exchanged pair is not admitted.

That guard has a price: if the type table lost an entry, the swapped check would be skipped silently. I accept this because admission is a typing question, while these tests are about evaluation. The written direction remains unconditional, so no existing check becomes weaker. Pairs of one and the same type are also safe from this, since their exchange asks the table about the same two types.

For the NULL rule I want three distinguishable answers: no decision, decided false and decided true. A helper named NullRuleAnswer folds the return value and holds into -1, 0 or 1. It initialises holds to false and ignores it when the rule returns false, so the tests do not assume anything about what an undecided call leaves in that argument. Each row of the NULL table then gets one more column with this number next to the evaluated result.

Take the row "5 < NULL". Today it yields one check, that xoLess with five and nullInt gives 0. With the new lines it also checks that xoGreater with nullInt and five gives 0, and that NullRuleAnswer for xoLess with only the right side NULL is 0, meaning the rule itself rejects the comparison. For "NULL >= NULL" the evaluated result stays 1, the swapped xoLessOrEqual must also give 1, and the rule's answer is -1, because two NULLs under an ordering operator compare their values.

Texts need their own treatment. The header says that the orderings fail on one NULL unless both operands are texts, whose NULL compares as the empty text. The rule receives only flags, not values, so it cannot know whether the other text is empty and has to leave the decision open. I check this for all four orderings with the NULL on either side, and beside it the same flags without bothText, where the answer must be 0. I leave out equality of two texts with one NULL, because the header's wording does not settle clearly enough what the rule should answer there.

There is also the ordinary case without any NULL. There the rule must stand aside for all six comparison operators, or it would short-circuit every normal comparison. This is easy to overlook, since a rule that wrongly decided such a case would look plausible on many rows, so I give it a short loop of its own.

In the class table I replace the six separate assertions with a list of operator and expected truth, still derived from Order, and run both directions for each entry. For "float with integer", 2.5 against 2 with Order 1, the present lines expect xoGreater to give 1. The new lines keep that and, if the exchanged pair is admitted, also expect 2 xoLess 2.5 to give 1. A comparison that cut the Float to a whole number only when it stands on the right would fail there. Each assertion prints the operator code, since a shared line number no longer tells which operator failed.

MirroredOperator also needs checks independent of evaluation. If it returned a wrong but self-consistent operator, the swapped checks would probably fail, but the message would point at evaluation rather than at the mapping. A separate test lists the six comparisons with their counterparts and confirms that AND, OR and the four arithmetic operators come back unchanged. For xoSubtract and xoDivide, unchanged does not mean that swapping is allowed, so a comment says so.

For AND and OR I reuse the six value pairs and compare LogicalHolds with the And and Or columns turned into bool. The pair 256 and 0 is the useful one: AND must be false and OR true, which a reading of only the low byte would get wrong. I do not add NULL-flagged operands to the LogicalHolds checks, because its declaration speaks only of Boolean values and says nothing about the flag. The comment at the top of the file gains a mention of the swapped side and the separate rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Evaluation of the operators: unary NULL tests, NOT and sign, the NULL
-// rules of the binary operators, comparisons by type class, AND and OR,
+// rules of the binary operators, comparisons by type class and from the
+// swapped side, the NULL and logical rules called on their own, AND and OR,
 // arithmetic with wrap-around, dates, times, timestamps and BCD, division by
 // zero, floating-point failures and the string-compare nodes.
 #include "ValuesTestSupport.h"
@@ -52,6 +53,27 @@
 int16_t Truth(TExpOperator op, const TExpToken& left, const TExpToken& right)
 {
     return ReadNodeValue<int16_t>(*Binary(op, left, right));
+}
+
+// Checks a comparison from its other side: `left op right` must agree with the mirrored operator
+// on the exchanged operands. A pair the type tables do not admit that way round, such as one with
+// the untyped NULL constant on the left, has no defined result and is passed over.
+void ExpectMirrored(TExpOperator op, const TExpToken& left, const TExpToken& right, int16_t expected)
+{
+    const TExpOperator mirrored = MirroredOperator(op);
+    if (!OperandTypesCompatible(mirrored, right.DataType, right.SubType, left.DataType, left.SubType))
+        return;
+    EXPECT_EQ(Truth(mirrored, right, left), expected) << "mirrored from operator " << int(op);
+}
+
+// ComparisonNullRule as one number: -1 when it leaves the outcome to the values, otherwise the
+// outcome it decides, 0 or 1.
+int NullRuleAnswer(TExpOperator op, bool leftNull, bool rightNull, bool bothText)
+{
+    bool holds = false;
+    if (!ComparisonNullRule(op, leftNull, rightNull, bothText, holds))
+        return -1;
+    return holds ? 1 : 0;
 }
 
 // Does no type deduction: the caller names the result type and its size in bytes. Scale is carried
@@ -160,24 +182,32 @@
         const TExpToken& Left;
         const TExpToken& Right;
         int16_t Expected;
+        int Rule; // what NullRuleAnswer gives for the pair's NULL flags
     };
     // For equality, two NULLs are equal and a NULL differs from a value. The ordering operators
     // give 0 when exactly one side is NULL, whichever side that is.
     const TCase comparisons[] = {
-        {"NULL = NULL", xoEqual, *nullInt, *nullConstant, 1},
-        {"5 = NULL", xoEqual, *five, *nullConstant, 0},
-        {"NULL <> NULL", xoNotEqual, *nullInt, *nullInt, 0},
-        {"NULL <> 5", xoNotEqual, *nullInt, *five, 1},
-        {"5 < NULL", xoLess, *five, *nullInt, 0},
-        {"NULL >= 5", xoGreaterOrEqual, *nullInt, *five, 0},
-        {"5 > NULL constant", xoGreater, *five, *nullConstant, 0},
-        // Two NULLs compare their values (both zero here).
-        {"NULL >= NULL", xoGreaterOrEqual, *nullInt, *nullInt, 1},
-        {"NULL > NULL", xoGreater, *nullInt, *nullInt, 0},
-        {"NULL <= NULL constant", xoLessOrEqual, *nullInt, *nullConstant, 1},
-    };
-    for (const TCase& c : comparisons)
-        EXPECT_EQ(Truth(c.Operator, c.Left, c.Right), c.Expected) << c.Name;
+        {"NULL = NULL", xoEqual, *nullInt, *nullConstant, 1, 1},
+        {"5 = NULL", xoEqual, *five, *nullConstant, 0, 0},
+        {"NULL <> NULL", xoNotEqual, *nullInt, *nullInt, 0, 0},
+        {"NULL <> 5", xoNotEqual, *nullInt, *five, 1, 1},
+        {"5 < NULL", xoLess, *five, *nullInt, 0, 0},
+        {"NULL >= 5", xoGreaterOrEqual, *nullInt, *five, 0, 0},
+        {"5 > NULL constant", xoGreater, *five, *nullConstant, 0, 0},
+        // Two NULLs compare their values (both zero here), so the rule itself decides nothing.
+        {"NULL >= NULL", xoGreaterOrEqual, *nullInt, *nullInt, 1, -1},
+        {"NULL > NULL", xoGreater, *nullInt, *nullInt, 0, -1},
+        {"NULL <= NULL constant", xoLessOrEqual, *nullInt, *nullConstant, 1, -1},
+    };
+    for (const TCase& c : comparisons) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Truth(c.Operator, c.Left, c.Right), c.Expected);
+        ExpectMirrored(c.Operator, c.Left, c.Right, c.Expected);
+        EXPECT_EQ(NullRuleAnswer(c.Operator, c.Left.IsNull != 0, c.Right.IsNull != 0, false), c.Rule);
+    }
+    // Without a NULL the rule stands aside for every comparison.
+    for (TExpOperator op : {xoEqual, xoNotEqual, xoLess, xoGreater, xoLessOrEqual, xoGreaterOrEqual})
+        EXPECT_EQ(NullRuleAnswer(op, false, false, false), -1) << int(op);
 
     // Texts compare their values whatever the NULL flags say.
     auto empty = Text("");
@@ -187,6 +217,17 @@
     EXPECT_EQ(Truth(xoLess, *nullText, *Text("a")), 1);
     EXPECT_EQ(Truth(xoGreaterOrEqual, *Text("a"), *nullText), 1);
     EXPECT_EQ(Truth(xoLessOrEqual, *nullText, *empty), 1);
+    ExpectMirrored(xoLess, *nullText, *Text("a"), 1);
+    ExpectMirrored(xoGreaterOrEqual, *Text("a"), *nullText, 1);
+    ExpectMirrored(xoLessOrEqual, *nullText, *empty, 1);
+    // One NULL settles an ordering unless both operands are texts; the rule sees only the flags
+    // and therefore has to leave two texts to their values.
+    for (TExpOperator op : {xoLess, xoGreater, xoLessOrEqual, xoGreaterOrEqual}) {
+        EXPECT_EQ(NullRuleAnswer(op, true, false, true), -1) << int(op);
+        EXPECT_EQ(NullRuleAnswer(op, false, true, true), -1) << int(op);
+        EXPECT_EQ(NullRuleAnswer(op, true, false, false), 0) << int(op);
+        EXPECT_EQ(NullRuleAnswer(op, false, true, false), 0) << int(op);
+    }
 
     // Arithmetic with a NULL is NULL with zero bytes over the result's Size.
     for (TExpOperator op : {xoAdd, xoSubtract, xoMultiply, xoDivide}) {
@@ -236,6 +277,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Truth(xoAnd, *Boolean(c.Left), *Boolean(c.Right)), c.And) << c.Left << " " << c.Right;
         EXPECT_EQ(Truth(xoOr, *Boolean(c.Left), *Boolean(c.Right)), c.Or) << c.Left << " " << c.Right;
+        // LogicalHolds answers without a result node and must read the operands the same way.
+        EXPECT_EQ(LogicalHolds(xoAnd, *Boolean(c.Left), *Boolean(c.Right)), c.And != 0) << c.Left << " " << c.Right;
+        EXPECT_EQ(LogicalHolds(xoOr, *Boolean(c.Left), *Boolean(c.Right)), c.Or != 0) << c.Left << " " << c.Right;
     }
 }
 
@@ -290,13 +334,38 @@
     add("bcd with bcd", Bcd(-1, 4), Bcd(0, 0), -1);
     for (const TOrdered& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Truth(xoEqual, *c.Left, *c.Right), c.Order == 0);
-        EXPECT_EQ(Truth(xoNotEqual, *c.Left, *c.Right), c.Order != 0);
-        EXPECT_EQ(Truth(xoLess, *c.Left, *c.Right), c.Order < 0);
-        EXPECT_EQ(Truth(xoGreater, *c.Left, *c.Right), c.Order > 0);
-        EXPECT_EQ(Truth(xoLessOrEqual, *c.Left, *c.Right), c.Order <= 0);
-        EXPECT_EQ(Truth(xoGreaterOrEqual, *c.Left, *c.Right), c.Order >= 0);
+        const std::pair<TExpOperator, bool> expected[] = {
+            {xoEqual, c.Order == 0},       {xoNotEqual, c.Order != 0},
+            {xoLess, c.Order < 0},         {xoGreater, c.Order > 0},
+            {xoLessOrEqual, c.Order <= 0}, {xoGreaterOrEqual, c.Order >= 0},
+        };
+        for (const auto& [op, holds] : expected) {
+            EXPECT_EQ(Truth(op, *c.Left, *c.Right), holds) << int(op);
+            // The same pair with its operands exchanged, where the type tables admit it.
+            ExpectMirrored(op, *c.Left, *c.Right, holds);
+        }
     }
+}
+
+// The mapping on its own, so that a mistake in it is not taken for one in the evaluation.
+TEST(TarnBaseValuesBinary, MirroredOperators)
+{
+    const struct {
+        TExpOperator Operator, Mirrored;
+    } cases[] = {
+        {xoEqual, xoEqual},
+        {xoNotEqual, xoNotEqual},
+        {xoLess, xoGreater},
+        {xoGreater, xoLess},
+        {xoLessOrEqual, xoGreaterOrEqual},
+        {xoGreaterOrEqual, xoLessOrEqual},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MirroredOperator(c.Operator), c.Mirrored) << int(c.Operator);
+    // Other operators come back as they are. For subtraction and division this does not mean that
+    // their operands may be exchanged.
+    for (TExpOperator op : {xoAnd, xoOr, xoAdd, xoSubtract, xoMultiply, xoDivide})
+        EXPECT_EQ(MirroredOperator(op), op) << int(op);
 }
 
 TEST(TarnBaseValuesBinary, BooleanAndBytesEquality)
